The float knob spin box does not always match its knob's range and step. A knob with a step such as 0.0005 gets a box without decimals, so the arrows get nowhere. If the minimum is raised past the maximum and then lowered again, the box keeps an upper bound that the knob never had and offers values that the knob will refuse. Steps and bounds from a millionth up to a thousandth should get the decimals they need, and the box should have the knob's own bounds whenever they are in order. While they are crossed, it should hold the minimum, whichever bound moved.

The spin box has two separate ways of drifting from its knob, and both come from how range, step and decimals are applied. One is in the decimal count that `decimalsForValue` returns, the other in the handlers that pass on one bound at a time. I treat them together because the same few lines of `updateDecimals` have to be right for either to work.

The decimal count first. The loop in `decimalsForValue` scales the number by ten until it lies within 0.001 of a whole number. That whole number may be zero, so anything below 0.001 is accepted in the first round. For 0.0005, `a` is 0.0005, `std::floor(a + 0.5)` is 0, the difference is 0.0005, and the function returns 0.

With a step of 0.0005 and a range of 0 to 1, all three counts are 0, so the box gets no decimals. `setValue` rounds to the decimals of the box, so a knob value of 0.0005 is shown as 0, and each arrow press starts from 0 again. A bound suffers in the same way: a maximum of 0.0005 with a step of 0.0001 is rounded to 0, which leaves a box from 0 to 0.

I considered a much smaller tolerance, but the present one does useful work. A knob value that started as a `float` carries noise: 100.1 becomes about 100.0999985, and the 0.001 tolerance lets it settle on one decimal. A tight absolute tolerance would give it six. The fault is only that the tolerance may turn a nonzero number into zero, so I require the rounded number to be above zero before the loop stops. For 0.0005 the scaled values are then 0.005, 0.05, 0.5 and 5, and the function returns 4.

That rule needs a floor. A bound computed as 0.1 + 0.2 - 0.3 is about 5.5e-17 and should count as zero, yet without a floor it would run through the loop and ask for six decimals. Half of the sixth decimal, 0.0000005, is the natural limit, because anything smaller shows as zero even at full precision. Zero itself falls under the same test and still gives 0. From 0.001 upwards the new condition changes nothing: a number that rounds to zero is then at least 0.001 away from it, so it never passed the old test either.

Now the bounds. `onMinValueChanged` calls `setMinimum`, and Qt keeps a spin box range valid by moving the other bound when the two cross. Take a knob with range 0 to 10 and step 1. When its minimum goes to 20, the box becomes 20 to 20. When the minimum then goes to 5, `setMinimum` leaves the upper bound at 20, and the box offers 5 to 20 although the knob still ends at 10. `updateDecimals` does not repair this, because it sets the range again only when the decimal count differs, and here it stays 0.

This matters beyond the label. The knob clamps requests to its own range and drops one that equals its current value. If the knob is already at 10 and the user enters 15, the request clamps to 10 and nothing is announced, so the box would probably go on showing 15. `onMaxValueChanged` has the mirror problem, where lowering the maximum below the minimum drags the lower bound down.

The class already keeps exact copies of both bounds and of the step, so the cure is to derive the settings from those copies every time. The handlers store the new number and call `updateDecimals`, which sets the decimals if they differ, then the range, the step and the value. I do not want to add a correction to each handler, since every one would have to know what Qt did to the other bound. Decimals go first because the bounds and the value are rounded to them.

One consequence needs a decision: what the box holds while the bounds are crossed. Today it depends on the path. With a range of 20 to 30, a maximum lowered to 10 gives 10 to 10, whereas the `setRange` call in `setUp` gives the minimum for both bounds. I settle on the minimum everywhere and spell it out with `std::max` in the helper. An engine that moves its range in two steps passes through this state, and the box is correct as soon as the second bound arrives.

Signal blocking moves along with the calls. `updateDecimals` relies on its callers for it today, but once it is the only one of these functions that touches the control, the `QSignalBlocker` belongs inside it. Showing a range must not send a request back to the knob, so the blocker has to cover the decimals, the bounds and the value alike. `finite` still wraps both bounds and the step, so an infinite bound is treated as before.

A test should pin 4 for 0.0005, 5 for 0.00001 and 0 for both 0 and 1e-12, together with an unchanged case such as 1 for 100.1 taken from a `float`. For the box, I would raise a knob's minimum from 0 past a maximum of 10 to 20, lower it to 5, and expect a range of 5 to 10. The mirror case lowers the maximum of a 20 to 30 knob to 10, expects 20 to 20, then raises it to 25 and expects 20 to 25. Both should also check that the knob receives no request.

@@ -13,6 +13,21 @@
 {
     const double largest = std::numeric_limits<double>::max();
     return std::clamp(x, -largest, largest);
+}
+
+const int maxDecimals = 6;
+// Half of the last decimal: anything smaller shows as zero.
+const double smallestShown = 0.0000005;
+
+// Gives the spin box both of the knob's bounds at once. Set alone, a bound
+// that crosses the other one drags it along, and the spin box would keep the
+// dragged bound after the knob's range is in order again. While the knob's
+// bounds are crossed, its minimum is the only value left.
+void showBounds(QDoubleSpinBox *spinBox, double minValue, double maxValue)
+{
+    const double low = finite(minValue);
+    const double high = finite(maxValue);
+    spinBox->setRange(low, std::max(low, high));
 }
 
 } // namespace
@@ -33,9 +48,6 @@
     minValue = state.minValue;
     maxValue = state.maxValue;
     changeStep = state.changeStep;
-    const QSignalBlocker quiet(control);
-    control->setRange(finite(minValue), finite(maxValue));
-    control->setSingleStep(finite(changeStep));
     updateDecimals();
 }
 
@@ -43,14 +55,18 @@
 {
     // In double throughout: a times 10^5 does not fit an int.
     double a = std::fabs(x);
-    if (a >= 1000000)
+    if (a >= 1000000 || a < smallestShown)
         return 0;
-    for (int i = 0; i < 6; ++i) {
-        if (std::fabs(a - std::floor(a + 0.5)) < 0.001)
+    for (int i = 0; i < maxDecimals; ++i) {
+        // The tolerance absorbs the noise of numbers that were floats once.
+        // It must not take a small number for zero, or a fine step would get
+        // no decimals at all.
+        const double whole = std::floor(a + 0.5);
+        if (whole > 0 && std::fabs(a - whole) < 0.001)
             return i;
         a *= 10;
     }
-    return 6;
+    return maxDecimals;
 }
 
 void FloatKnobSpinBox::onValueChanged(double v)
@@ -68,37 +84,35 @@
 void FloatKnobSpinBox::onMinValueChanged(double v)
 {
     minValue = v;
-    const QSignalBlocker quiet(control);
-    control->setMinimum(finite(v));
     updateDecimals();
 }
 
 void FloatKnobSpinBox::onMaxValueChanged(double v)
 {
     maxValue = v;
-    const QSignalBlocker quiet(control);
-    control->setMaximum(finite(v));
     updateDecimals();
 }
 
 void FloatKnobSpinBox::onChangeStepChanged(double v)
 {
     changeStep = v;
-    const QSignalBlocker quiet(control);
-    control->setSingleStep(finite(v));
     updateDecimals();
 }
 
-// Caller blocks the spin box's signals. New decimals round the spin box's
-// bounds and value, so the value is shown again from the knob's copy.
+// Shows the knob's range, step and value with the decimals that the range and
+// the step need. All of them come from the knob's copies every time: new
+// decimals round the spin box's bounds and value, and a new bound may have
+// moved the other one.
 void FloatKnobSpinBox::updateDecimals()
 {
     const int d = std::max({ decimalsForValue(changeStep), decimalsForValue(maxValue),
                              decimalsForValue(minValue) });
-    if (d != control->decimals()) {
+    const QSignalBlocker quiet(control);
+    // Decimals first: the bounds and the value are rounded to them.
+    if (d != control->decimals())
         control->setDecimals(d);
-        control->setRange(finite(minValue), finite(maxValue));
-    }
+    showBounds(control, minValue, maxValue);
+    control->setSingleStep(finite(changeStep));
     control->setValue(value);
 }
 
